The contact commands can reach a CardDAV address book only when the whole account is spelled out with `--carddav-url`, `--user` and so on, even if the user has already set up an account in the window. Please let `new-contact` and `edit-contact` accept `--carddav`, which selects that stored account. `--timeout`, `--create-anyway` and `--jsonl` should be accepted with it. Combining it with `--carddav-url`, `--user`, `--addressbook` or `--password-stdin` should be bad usage, with a reason that names the conflicting option. Command lines without `--carddav` should behave exactly as they do today.

The contact commands declare `carddav-url`, `user`, `addressbook`, `password-stdin`, `timeout` and `create-anyway`, and nothing that refers to an account kept elsewhere. A script that adds contacts therefore has to repeat the server address and the user name on each call. `CardDavOptions` already has a `storedAccount` member, described as the account set up in the window and tied to `--carddav`. What is missing is the step from the command line to that member.

The parser only knows the options that `optionsOf` hands to it, so `new-contact --carddav card.txt` is turned away as an unknown option before any value is read. Declaring the switch is necessary but not sufficient. `readCardDav` decides whether there is an account from the presence of `carddav-url` alone, and it rejects `--timeout`, `--create-anyway` and `--jsonl` when that option is absent. With the declaration alone, `--carddav --timeout 10` would parse and then fail with a message telling the user to give `--carddav-url`.

So there are three situations to tell apart instead of two: a stored account, an account given on the command line, and no account at all. The present code expresses the two situations by putting `account &&` or `!account &&` in front of each condition. Adding a third term to each condition would work, but the combinations would be hard to check by eye. I prefer to branch once per situation: the stored account first, then the given account, and finally the check for options that have no account to apply to.

For that to read well, the address and user checks move into a helper, `givenAccountProblem`. Their conditions and messages stay as they are; only the `account &&` part goes, because the caller has already established it. Returning the helper's result directly is safe, since the one check that follows applies only when `--carddav-url` is absent. An account given on the command line therefore passes or fails just as before.

The next question is which options may accompany `--carddav`. The address, the user, the address book and the password source together say which account to use, and the stored account answers that already. Accepting `--user` next to `--carddav` would leave open which user wins, and ignoring one of them silently would be worse than refusing. The address book is the least obvious of the four. It is probably part of what the window stores, and allowing an override would depend on how the commands combine the two, so I reject it as well. That can be relaxed later without breaking anyone.

`--timeout`, `--create-anyway` and `--jsonl` say how the work is done, not where, so they make as much sense with a stored account as with a given one. The stored-account branch does not test for them, which means they pass. `edit-contact --jsonl` is still refused for CardDAV by the command itself, which says that `--jsonl` goes with `new-contact`; that rule does not belong in the option parsing.

For the conflict I want the reason to name the option that is in the way, because a list of four would leave the user to compare it with the command line. A small table, `AccountOptions`, holds the four names, and `storedAccountConflict` returns a reason for the first one that is set. The order of the table decides which one is named when several are given. All four names are declared for the contact commands, so asking the parser about them causes no warning.

Take `new-contact --carddav --user anna`. Today it ends as bad usage because `--carddav` is unknown. With the new code `storedAccount` becomes true, the loop passes `carddav-url`, finds `user`, and the reason is "--carddav uses the account set up in the window, not --user". Without `--user`, the loop finds nothing, `readCardDav` returns an empty text, and the options carry `storedAccount` true with an empty `url`, which is the combination the member's description provides for.

Now take `new-contact --timeout 10`, with no account of either kind. Today `account` is false and `timeout` is set, so the reason is the long one ending in "go with --carddav-url". In the new code both branches are skipped and the same condition gives the same text. I leave that wording alone: it lists `--user` and `--password-stdin` too, which do not go with `--carddav`, so `--carddav-url` remains the one answer that is right for the whole list.

Presence decides, not the value, in keeping with the existing treatment of an empty `--carddav-url`. `--carddav --user ""` is therefore a conflict even though the user name is empty. The timeout is still validated before any of the account branches, so `--carddav --timeout 45` is refused for being outside 1 to 30, and if `--user` is there too, the timeout is what the user hears about first. I see no reason to reorder that.

`recognize` is unaffected because the new switch is declared only in the branch for the contact commands. Whether an account has actually been set up in the window cannot be judged from the arguments, so that failure belongs to the command that uses the options. It still has to be checked that both contact commands act on `storedAccount` and report a missing account clearly. The help text is probably kept with the other usage texts and would then need the new switch as well.

Tests should pin down that `--carddav` alone gives `Run` with `storedAccount` true and an empty `url`, and that it also runs with each of `--timeout 10`, `--create-anyway` and `--jsonl`. Each of the four account options next to `--carddav` should give `BadUsage` with its own name in the reason. Beside those, `--carddav-url` without `--user`, an address with another scheme, and `--timeout` with no account should keep their present reasons, and `recognize --carddav` should still be an unknown option.

@@ -3,8 +3,9 @@
  * recognize or for the contact commands, and CommandLine parses the arguments. readValues then
  * copies the values into TextCommandOptions and checks the command's own values, the input file
  * and conflicts between options. The first problem found becomes the reason and turns the outcome
- * into BadUsage. The file also resolves the settings path and prints command failures to standard
- * error.
+ * into BadUsage. The contact commands take a CardDAV account from the command line or, with
+ * --carddav, use the one set up in the window. The file also resolves the settings path and prints
+ * command failures to standard error.
  */
 #include "TextCommandOptions.h"
 
@@ -41,6 +42,15 @@
     {u"no-progress", &TextCommandOptions::noProgress, true},
 };
 
+// The options that say which CardDAV account to use. --carddav answers that with the account set up
+// in the window, so it goes with none of them. The first one given is named in the reason.
+const char16_t *const AccountOptions[] = {
+    u"carddav-url",
+    u"user",
+    u"addressbook",
+    u"password-stdin",
+};
+
 QList<QCommandLineOption> optionsOf(bool recognize)
 {
     QList<QCommandLineOption> options{{u"settings"_s, QString(), u"FILE"_s},
@@ -48,6 +58,7 @@
                                       {u"recognizer"_s, QString(), u"NAME"_s}};
     if (!recognize) {
         options.append({{u"carddav-url"_s, QString(), u"URL"_s},
+                        QCommandLineOption(u"carddav"_s),
                         {u"user"_s, QString(), u"NAME"_s},
                         {u"addressbook"_s, QString(), u"NAME"_s},
                         QCommandLineOption(u"password-stdin"_s),
@@ -82,6 +93,30 @@
     return CardOptionConflict(options.cards, options.json);
 }
 
+// Why --carddav does not go with the account options given, or nothing.
+QString storedAccountConflict(const CommandLine &line)
+{
+    for (const char16_t *name : AccountOptions) {
+        const QString option = QString::fromUtf16(name);
+        // Being present is enough, so an empty --user conflicts as well.
+        if (line.IsSet(option))
+            return u"--carddav uses the account set up in the window, not --%1"_s.arg(option);
+    }
+    return {};
+}
+
+// What is wrong with the account that --carddav-url gives, or nothing.
+QString givenAccountProblem(const CardDavOptions &options)
+{
+    const QUrl url(options.url, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() ||
+        (url.scheme() != u"http" && url.scheme() != u"https"))
+        return u"--carddav-url takes an http or https address, not %1"_s.arg(options.url);
+    if (options.user.isEmpty())
+        return u"--carddav-url needs --user"_s;
+    return {};
+}
+
 QString readCardDav(const CommandLine &line, CardDavOptions &options, bool jsonLines)
 {
     options.url = line.Value(u"carddav-url"_s);
@@ -92,6 +127,8 @@
     // An account is set by the option being present, not by its value. An empty --carddav-url
     // therefore counts as an account and then fails the host check.
     const bool account = line.IsSet(u"carddav-url"_s);
+    // The stored account leaves url empty; whether one is set up is not known here.
+    options.storedAccount = line.IsSet(u"carddav"_s);
     if (line.IsSet(u"timeout"_s)) {
         bool number = false;
         // A value that is not a whole number, such as "30s", leaves number false and is rejected.
@@ -99,17 +136,15 @@
         if (!number || options.timeoutSeconds < 1 || options.timeoutSeconds > 30)
             return u"--timeout takes a number of seconds from 1 to 30"_s;
     }
-    const QUrl url(options.url, QUrl::StrictMode);
-    if (account && (!url.isValid() || url.host().isEmpty() ||
-                    (url.scheme() != u"http" && url.scheme() != u"https")))
-        return u"--carddav-url takes an http or https address, not %1"_s.arg(options.url);
-    if (account && options.user.isEmpty())
-        return u"--carddav-url needs --user"_s;
-    // jsonLines is passed in so that --jsonl without --carddav-url is rejected for the contact
+    // --timeout, --create-anyway and --jsonl go with either kind of account.
+    if (options.storedAccount)
+        return storedAccountConflict(line);
+    if (account)
+        return givenAccountProblem(options);
+    // jsonLines is passed in so that --jsonl without an account is rejected for the contact
     // commands.
-    if (!account &&
-        (line.IsSet(u"user"_s) || line.IsSet(u"addressbook"_s) || options.passwordStdin ||
-         line.IsSet(u"timeout"_s) || options.createAnyway || jsonLines))
+    if (line.IsSet(u"user"_s) || line.IsSet(u"addressbook"_s) || options.passwordStdin ||
+        line.IsSet(u"timeout"_s) || options.createAnyway || jsonLines)
         return u"--user, --addressbook, --password-stdin, --timeout, --create-anyway and --jsonl "
                u"go with --carddav-url"_s;
     return {};
